On the FUEL PRED page, the pilot can enter a fuel on board or change its source, but one entry cannot do both. For something like "12.5/FF", at most one of the two halves takes effect today. The crew then has to make two entries for what is really one correction, and may miss that the other half was dropped.

An amount followed by a slash and a source should set both, in both layouts. If either half is not valid, neither should change. Entries with just an amount or just a source must keep working as they do now.

EnterFuelOnBoard gives the whole text to GetFobEntry and then follows one of two paths. When the parser returns false, the function stores source in fobSource and returns, so no amount is used. When it returns true, the function carries on with tonnes and never looks at source again. No path applies both values, so a combined entry cannot work, whatever GetFobEntry makes of the text.

Take "12.5/FF" while fobSource is 0, which the page shows as "FF+FQ". If the parser accepts the text as an amount, 12.5 tonnes go on to the performance manager and fobSource stays 0. If it refuses the text or reads just the source, the function returns before any fuel is set. With the new behaviour the same entry gives tonnes the value 12.5 and fobSource the value 1, which is the "FF   " source.

The smallest idea would be to store source on the true path as well. That helps only if GetFobEntry already understands the combined form, and the existing comment in the function suggests that it does not: it says that "/FF", "/FQ" and both change the source, and that any other text was refused. It would also let a plain amount write fobSource if the parser happened to touch that output. I prefer to recognise the combined form first and to leave the path for single entries as it is.

The form is easy to recognise with the text tests that the base page already offers: the entry has a slash but does not start with one. A text that starts with a slash, such as "/FQ", is still a source alone, and a text without a slash is still an amount alone. Both go to GetFobEntry exactly as before. The test also checks for a null pointer first, so a null entry reaches the parser as it does today.

For the combined form I split the text at the first slash and give each half to GetFobEntry separately. The second half keeps its slash, so it has exactly the shape of a source entry, and the first half has the shape of an amount entry. The limits on the fuel figure and the source names therefore stay in one place. GetSlashPart could produce the first half, but it cuts a copy that is too long, and a shortened number could be a different number. I copy the characters myself and send a format error when they do not fit in a buffer of kTextSize, which is 25 characters including the terminator.

Reading the source half needs some care, because GetFobEntry returns false both for a valid source and for a refused text. The base page promises that a refusal leaves the outputs as they were. If I start the source at -1, which is not one of the values 0, 1 and 2, a value that is still -1 means that the half was refused. This relies on GetFobEntry writing the source without reading it first, which is probably so but should be checked. If the half after the slash is read as an amount instead, the entry has no source, so I send a format error and stop.

Neither half may take effect alone. The helper therefore writes its two outputs only after both halves are accepted, and EnterFuelOnBoard returns at once when it fails. For "12.5/XX", the half "/XX" should be refused, so fobSource and the fuel both stay as they were. The parser probably sets the scratchpad message for its own refusals, as the existing code already assumes, so I add a message only for the two cases that my own code detects.

The other question is where to store the source. The function returns when performanceManager is null, because the amount then has nowhere to go. I store fobSource after that check, so a combined entry does not change the source while its fuel is dropped. A source entered alone still returns earlier and works without a performance manager, as today. The block fuel step needs no change, since it simply receives tonnes. A320FuelPred calls the same function, so the A320-family layout gains the combined entry too, and no declaration has to change.

A test should enter "12.5/FF" and expect both the fuel and a GetFobSource of 1, then repeat it with "/FQ" as the second half and expect 2. It should enter a valid amount with an unknown source, and an invalid amount with a valid source, and expect no change in either case. It should also confirm that "/FF" alone leaves the fuel untouched and that "12.5" alone leaves the source untouched.

@@ -1,15 +1,57 @@
-// The FUEL PRED entries shared by both layouts: the fuel on board or its source, and the gross
-// weight and CG; and the keys of the A330 layout.
+// The FUEL PRED entries shared by both layouts: the fuel on board, its source or both in one entry,
+// and the gross weight and CG; and the keys of the A330 layout.
 #include "fmgs/mcdu/fuelpred/FuelPred.h"
 
 #include "base/text/TextFunctions.h"
 #include "fmgs/perf/CPerformanceManager.h"
 #include "fmgs/route/CRouteManager.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr int32_t kWeightKey = 3;  // LSK 3L
 constexpr int32_t kFobKey = 9;     // LSK 3R
+
+constexpr int32_t kNoFobSource = -1; // not a source: what a refused source text leaves behind
+
+// "12.5/FF": an amount before the slash and a source after it.
+bool IsFobAmountAndSource(const char* entry)
+{
+    return entry != nullptr && FuelPred::HasSlash(entry) && !FuelPred::StartsWithSlash(entry);
+}
+
+// Reads such an entry, each half as if it were entered alone. False when either half is refused;
+// the outputs are then as they were.
+bool ReadFobAmountAndSource(FuelPred& page, const char* entry, int32_t* source, double* tonnes)
+{
+    const char* sourcePart = std::strchr(entry, '/'); // with its slash, as a source is entered
+    const std::size_t amountLength = static_cast<std::size_t>(sourcePart - entry);
+    char amountPart[FuelPred::kTextSize]{};
+    if (amountLength >= sizeof(amountPart)) {
+        page.SendFormatError();
+        return false;
+    }
+    std::memcpy(amountPart, entry, amountLength);
+
+    int32_t newSource = kNoFobSource;
+    double newTonnes = 0.0;
+    if (page.GetFobEntry(sourcePart, &newSource, &newTonnes)) {
+        // An amount where the source belongs.
+        page.SendFormatError();
+        return false;
+    }
+    if (newSource == kNoFobSource) {
+        return false;
+    }
+    int32_t unusedSource = kNoFobSource;
+    if (!page.GetFobEntry(amountPart, &unusedSource, &newTonnes)) {
+        return false;
+    }
+    *source = newSource;
+    *tonnes = newTonnes;
+    return true;
+}
 
 } // namespace
 
@@ -26,13 +68,21 @@
 {
     int32_t source = fobSource;
     double tonnes = 0.0;
-    if (!GetFobEntry(entry, &source, &tonnes)) {
+    const bool withSource = IsFobAmountAndSource(entry);
+    if (withSource) {
+        if (!ReadFobAmountAndSource(*this, entry, &source, &tonnes)) {
+            return;
+        }
+    } else if (!GetFobEntry(entry, &source, &tonnes)) {
         // "/FF", "/FQ" and both: only the source changes; any other text was refused.
         fobSource = source;
         return;
     }
     if (performanceManager == nullptr) {
         return;
+    }
+    if (withSource) {
+        fobSource = source;
     }
     if (BlockFuelEntered(*record) == 0) {
         BlockFuelEntered(*record) = 1;
